When the symbol font fails to load, the warning gives no file and no cause, and a symbol name misspelled in QML just renders blank. Make the log explain the font failure and, with debug output on, report unknown non-empty names looked up from QML.

`loadFont` registers the bundled font and treats an empty family list as failure. The warning then says only "the symbol font could not be loaded". A resource missing from the binary and a font file that Qt refuses produce the same text, although the first is a build problem and the second a bad file. The warning also omits that the function returns "Material Icons" anyway. `Symbols::glyph` is quieter still: an unknown name becomes an empty string without any message.

I keep the opening words of the warning and add the resource path, the cause and the fallback family. The font id would not separate the two causes, because registration fails in both, so I ask `QFile::exists` about the path, which also works for resource paths. A successful load gets a debug line with the family name. For names, I log in `Symbols::glyph` and not in `SymbolTable::glyph`. The latter returns an optional, so a C++ caller can already detect the miss, whereas QML gets only the empty string. The status icon code calls `SymbolTable::glyph` directly and therefore stays outside this report.

With the resource missing, today's output stops at "could not be loaded". The new output continues with ":/porthive/fonts/MaterialIcons-Regular.ttf", "is missing;" and the fallback "Material Icons", which is still the return value. Looking up "no.such.symbol" from QML returns an empty string before and after, but now also writes "no glyph for symbol name" followed by that name at debug level.

An empty name stays silent, because the tests accept an empty symbol as a legitimate choice. I use debug level because the tests look up unknown names on purpose, and a warning there would be noise. A binding that is evaluated repeatedly logs each time, which I accept for output that is probably off by default. A test could expect the debug message for "no.such.symbol" with the category enabled, and none for an empty name.

@@ -9,6 +9,7 @@
 
 #include "uilog.h"
 
+#include <QFile>
 #include <QFontDatabase>
 
 #include <array>
@@ -65,12 +66,18 @@
 // usual family name, so text still asks for it by that name.
 QString loadFont()
 {
-    const int id = QFontDatabase::addApplicationFont(u":/porthive/fonts/MaterialIcons-Regular.ttf"_s);
+    const QString path = u":/porthive/fonts/MaterialIcons-Regular.ttf"_s;
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-        qCWarning(lcSymbols) << "the symbol font could not be loaded";
-        return u"Material Icons"_s;
+        const QString fallback = u"Material Icons"_s;
+        // A missing resource points at the build, a refused one at the font file itself.
+        qCWarning(lcSymbols) << "the symbol font could not be loaded:" << path
+                             << (QFile::exists(path) ? "was refused;" : "is missing;")
+                             << "falling back to family" << fallback;
+        return fallback;
     }
+    qCDebug(lcSymbols) << "symbol font loaded, family" << families.first();
     return families.first();
 }
 
@@ -124,6 +131,10 @@
 
 QString Symbols::glyph(const QString& name)
 {
+    const std::optional<QString> found = SymbolTable::glyph(name);
+    // An empty name asks for no symbol, so only a name the table lacks is worth a line.
+    if (!found && !name.isEmpty())
+        qCDebug(lcSymbols) << "no glyph for symbol name" << name;
     // An empty string stands for an unknown name, since QML gets no optional.
-    return SymbolTable::glyph(name).value_or(QString());
+    return found.value_or(QString());
 }
